Connecting to a box always sets the project to 100 ms, even when it already holds measurements taken at another sampling period. Measurements taken at 50 ms are then stretched to twice their duration, with no question or warning, and the project counts as modified. A project with measurements should keep its period on connecting, and the box should be told to use it. If the box does not offer that period, 100 ms still applies, but the user must see a warning. Empty projects still start at 100 ms. The period must also not change if a recording starts while the user is answering the question about changing it.

The sampling period of a project is more than a setting for the next recording. The comment in `onTabOszi_samplingPeriodChosen` says that a project has one period for all its measurements, and that those stored would be drawn over another time if it changed. That is why the slot asks before it changes the period of a project that holds any. `onConnected` ignores this rule.

What `onConnected` does now is unconditional. It sends `100ms` to the box, sets `d->boxClock` to 100, marks the project as modified if its clock is something else, and calls `d->model->setClock(100)`. It never looks at whether the project has measurements. The modified mark shows that the change to the project is known at this point, but nobody is asked or told about it.

Take a project with one measurement of 200 samples at 50 ms, which covers 10 seconds. The user opens it without a link and then connects. Under the present lines the clock goes from 50 to 100, so the same 200 samples now span 20 seconds, and every duration read off that axis is doubled. Because the project is also marked as modified, the user is likely to save it and make the wrong axis permanent.

No file has to be opened for this to happen. A user who chooses 50 ms, records, loses the link and connects again runs through the same lines. The reconnect silently undoes the choice and stretches what was just recorded.

`matchBoxToProject` already shows the right direction. When a project comes in while the box is connected, the box is moved to the project's period and not the other way round. It returns early without a link, however, so a project opened before connecting gets no such treatment there. The next connection is the natural moment to catch up, and `onConnected` is where that has to happen.

I therefore let `onConnected` pick the period first. If the project holds measurements and `samplingPeriodLabel` has a label for its clock, that clock is used; otherwise it is 100. The chosen value goes to the box, into `d->boxClock` and into the model, so the three agree. In the 50 ms example the box is sent `50ms`, both clocks are 50, the 200 samples still cover 10 seconds, and this step no longer marks the project as modified.

An empty project keeps today's behaviour. With a clock of 50 and no measurements, the box is still sent `100ms`, the project is marked as modified and its clock becomes 100. There is nothing stored whose axis could be wrong, and a predictable start for a fresh project is evidently intended. I see no reason to widen the change to that case.

The harder case is a project with measurements at a period that the box does not offer. Suppose 73 ms is such a period. The box cannot be set to it, and it has to run at some known period. I considered leaving the project at 73 while sending `100ms`, but a period takes effect with the answer of the box, as the comment on the other `setClock` call says. The project would then probably be switched to 100 a moment later anyway, without a word. Not sending anything would leave `d->boxClock` as a guess about a box that has just been connected.

So that case still ends at 100 ms, and the user now sees a warning with both numbers. `matchBoxToProject` already has a text that fits: the project is recorded with 73 ms per value, the box measures with 100 ms. I reuse exactly that sentence through a small helper shared by both functions, which also avoids a new string to translate. It comes after the status about the connection and replaces it, which is right, because the warning is the more important of the two.

Asking a question inside `onConnected` would be the other option, since choosing a period by hand does ask. I decide against it. The slot still has to start the description timers and send the requests, and a dialog in the middle would hold these up while the link is already live. It would also greet the user with a question on every reconnect of such a project.

`onTabOszi_samplingPeriodChosen` has a related hole. It refuses while `d->recordingRunning` is set, but checks this only before the question. That flag becomes true with the box's echo of the start, and dialogs that the user opens do not hold up the lines of the box. If the user starts a recording and immediately picks another period, the echo can arrive while the question is open. Today a yes then changes the period in the middle of that recording, so its first samples and its later ones have different spacing on one axis.

The cure is to apply the same check again once the answer is in. I put the check and its status message into a local lambda and call it before and after the question, so both refusals read the same. The first call still matters, because a user should not be asked about something that is already known to be impossible. For a project without measurements no dialog opens, so the second call normally sees the same state as the first and changes nothing.

The test for whether the project holds measurements is now needed in more than one function, so I give it a name and keep its present definition, `numChannels(0) > 0`. The 100 gets a named constant too. These helpers can be free functions in this file, because they need nothing but the model and the view. The comment at the top that promises a 100 ms period on every connection has to be corrected along with the code.

Tests should pin four connections. A project with a measurement at 50 ms must keep 50, send `50ms` and not become modified by it. An empty project at 50 must go to 100 and be modified. A project with a measurement at a period without a label must go to 100 and show the warning with both numbers. One already at 100 must behave as before. A further test should let the start echo arrive while the question about the period is open, answer yes, and check that no new period is sent and the refusal appears in the status bar.

@@ -2,8 +2,9 @@
  * Handles the link to the box: connecting and disconnecting on the user's action or to a chosen
  * address, the sampling period of box and project, what happens when the link opens or closes, and
  * socket errors. connectTo and leaveDevice keep linkWanted, the deferred error and the progress
- * display in step. onConnected resets the state of each link, sets a 100 ms period and starts both
- * description timers before the descriptions are requested. Errors that come while the controller
+ * display in step. onConnected resets the state of each link, sets the sampling period and starts
+ * both description timers before the descriptions are requested. The period is that of the
+ * measurements in the project if the box offers it, else 100 ms. Errors that come while the controller
  * is occupied or a modal dialog is up are stored and shown later from a zero-length timer, one
  * dialog at a time.
  */
@@ -18,6 +19,37 @@
 
 #include <QApplication>
 
+namespace {
+
+/// In milliseconds: what a new link starts with unless the measurements of the project call for another period.
+constexpr int kUsualPeriod = 100;
+
+/// True if the project holds measurements, whose time axis changes with the period of the project.
+[[nodiscard]] bool holdsMeasurements(const Model &model)
+{
+    return model.numChannels(0) > 0;
+}
+
+/// The period in milliseconds that a new link starts with: the project's own if there are measurements that were taken
+/// with it and the box offers it, else the usual one. The box has a label for either.
+[[nodiscard]] int periodForNewLink(const Model &model)
+{
+    const int clock = model.clock();
+    const bool isOffered = !samplingPeriodLabel(clock).isEmpty();
+    return holdsMeasurements(model) && isOffered ? clock : kUsualPeriod;
+}
+
+/// Tells the user that the box cannot measure with the period of the project; both in milliseconds.
+void warnOfOtherPeriod(View &view, int projectPeriod, int boxPeriod)
+{
+    view.showStatus(
+        Controller::tr("Achtung: Das Projekt ist mit %1 ms je Wert aufgezeichnet, die Box misst mit %2 ms.")
+            .arg(projectPeriod)
+            .arg(boxPeriod));
+}
+
+} // namespace
+
 // --- The user connects and disconnects -------------------------------------------------------------------------
 
 void Controller::onActionConnect()
@@ -123,16 +155,24 @@
     // Choosing the period already in effect does nothing.
     if (refuseWhileOccupied() || label == samplingPeriodLabel(d->model->clock()))
         return;
-    if (d->recordingRunning) {
+    const auto refuseWhileRecording = [this] {
+        if (!d->recordingRunning)
+            return false;
         d->view->showStatus(tr("Die Abtastrate lässt sich nicht ändern, solange eine Aufzeichnung läuft."));
-        return;
-    }
+        return true;
+    };
+    if (refuseWhileRecording())
+        return;
     // A project has one period for all its measurements: those stored would be drawn over another time.
     const QString question = tr("Die vorhandenen Messungen erhalten die Zeitachse der neuen Abtastrate. Fortfahren?");
     // The question is asked only when the project holds measurements; an empty project takes the
     // new period silently.
-    if (d->model->numChannels(0) > 0
+    if (holdsMeasurements(*d->model)
         && !d->prompt([&] { return d->view->askYesNo(tr("Abtastrate ändern"), question); }))
+        return;
+    // The lines of the box are handled while the question is open: its echo of a start may have
+    // come in, and one recording must not have two periods.
+    if (refuseWhileRecording())
         return;
     d->connector.setClock(label); // takes effect with the answer of the box
 }
@@ -147,9 +187,7 @@
     // An empty label means the project's period has none that the box offers: boxClock stays
     // unchanged and a warning shows both periods in ms.
     if (label.isEmpty())
-        d->view->showStatus(tr("Achtung: Das Projekt ist mit %1 ms je Wert aufgezeichnet, die Box misst mit %2 ms.")
-                                .arg(clock)
-                                .arg(d->boxClock));
+        warnOfOtherPeriod(*d->view, clock, d->boxClock);
     else
         d->boxClock = clock; // the next project may come in before the answer
     d->connector.setClock(label);
@@ -196,13 +234,21 @@
         d->view->rememberAddress(d->connector.hostAddress());
     d->view->showStatus(d->demo.isActive() ? tr("Die Demo läuft.")
                                            : tr("Verbunden mit %1.").arg(d->connector.hostAddress()));
-    // Every new link starts at 100 ms: the box is told, boxClock follows, and a project at another
-    // period is marked modified because its period becomes 100.
-    d->connector.setClock(QStringLiteral("100ms"));
-    d->boxClock = 100;
-    if (d->model->clock() != 100)
+    // The box follows a project that holds measurements, as these would be drawn over another time
+    // if the project followed the box. An empty project starts at the usual period.
+    const int projectClock = d->model->clock();
+    const int linkClock = periodForNewLink(*d->model);
+    d->connector.setClock(samplingPeriodLabel(linkClock));
+    d->boxClock = linkClock;
+    // The two differ if the project is empty, or if the box does not offer the period of its
+    // measurements. The project changes in both cases, but only the second one needs a warning,
+    // which takes the place of the status above.
+    if (projectClock != linkClock) {
         markModified();
-    d->model->setClock(100);
+        if (holdsMeasurements(*d->model))
+            warnOfOtherPeriod(*d->view, projectClock, linkClock);
+    }
+    d->model->setClock(linkClock);
     qCDebug(lcController) << "starting DeviceDescription timer";
     // Each timer starts before its request, so a missing answer ends in the matching timeout slot.
     d->deviceDescriptionTimer.start();
